The live setter tests check a button's Lowered frame only when it is switched on, and a sub item's caption only when it is hidden. Cover the way back as well: the open bar should return the freed or needed space at once, so that a one-way relayout cannot go unnoticed.

The present checks follow two flags in one direction. For the Lowered button, the expected rectangle has Right and Bottom larger by 2 * lowered, so the check proves that the link can grow. For the sub item, SetShowCaption(false) must leave the link as wide as its control asks for and narrower than before. Neither check sets its flag back, so a setter that re-lays out the window only for one value of its flag would pass both. That matters to a user who toggles such an option while the bar is open, because the bar would keep a stale gap or squeeze the caption.

For the button I add another entry to the existing table instead of a separate test. The entry starts from a button that is already Lowered when its bar is shown, clears the flag, and expects Right and Bottom to be smaller by 2 * lowered while Left and Top stay. The formula mirrors the one for growing, so the button needs no measured constant. The sub item has no such formula, but its test already holds the width with the caption in before. Showing the caption again and comparing with before is therefore the most exact check available there.

Take a frame width of 2 and a plain button rectangle from (20, 0) to (43, 22) as an example. The present entry expects (20, 0) to (47, 26) after SetLowered(true), and nothing asks what SetLowered(false) does. The new entry starts at (20, 0) to (47, 26) and expects (20, 0) to (43, 22). If a sub item is 50 pixels wide with its caption and 14 without it, the test now stops at 14, whereas afterwards it also requires 50 again.

The layout change probably makes the item controls anew, so the sub item test has to ask the link for its control again after the second setter call and check that it is not null. It compares the link with that control's width as well as with before, which separates a stale link rectangle from a control that measures itself wrongly. No layout call may stand between the setter and the checks, since that would hide the very fault they look for. The existing expectations stay as they are.

@@ -136,6 +136,17 @@
          [&](int32_t, const win::TRect& r) {
              return win::TRect{r.Left, r.Top, r.Right + 2 * lowered, r.Bottom + 2 * lowered};
          }},
+        {"a button no longer Lowered gives its frame back on each side",
+         [&] {
+             auto* button = new TxbBarButton(Form);
+             SetGlyph(button);
+             button->SetLowered(true);
+             return button;
+         },
+         [](TxbBarItem* item) { static_cast<TxbBarButton*>(item)->SetLowered(false); },
+         [&](int32_t, const win::TRect& r) {
+             return win::TRect{r.Left, r.Top, r.Right - 2 * lowered, r.Bottom - 2 * lowered};
+         }},
         {"an edit without its caption is its edit part only",
          [&] {
              auto* edit = new TxbBarEdit(Form);
@@ -171,6 +182,11 @@
     ASSERT_NE(link->GetControl(), nullptr);
     EXPECT_EQ(Width(link), link->GetControl()->GetWidth());
     EXPECT_LT(Width(link), before);
+    // Shown again, the caption gets its room back at once too.
+    sub->SetShowCaption(true);
+    ASSERT_NE(link->GetControl(), nullptr);
+    EXPECT_EQ(Width(link), link->GetControl()->GetWidth());
+    EXPECT_EQ(Width(link), before);
 }
 
 TEST_F(LiveSettersTest, TheSelectedControlOfAWindowInMenuModeIsLeftAlone) {
